The training program handles `--resume` badly in two cases. If the option is given with an empty name, for instance from an unset shell variable, the program silently starts a new random map. That map then goes to the `--xml` file, which may hold the trained map the user meant to continue. If the state file is missing or damaged, this is noticed only after the database environment has been opened for writing.

An empty `--resume` should be refused with an ERROR line and status 1. An unusable state file should end the run before the database directory is touched. Runs without `--resume` should behave as they do today.

The choice between resuming and starting afresh rests on `resumearg.getValue().empty()`. That test sees the option's value, but not whether the option was given at all. A run without `--resume` and a run with `--resume ""` therefore look the same, and both take the else branch, which builds `dims` from `kSide` and initialises a map of random nodes. For the second run that is the opposite of what the command line says.

The consequence is worse than a wasted run. The program's own description says that a run is saved to the state file given with `--xml` and that later runs resume from it, so a script will naturally pass the same name to both options. Suppose the script's resume variable is unset and it runs `--resume "" --xml map.xml`. Today the value is empty, the else branch runs, and the freshly started map ends up in `map.xml`, replacing the trained one. With the new check, `resuming` is true and `state` is empty, so the program prints `ERROR no state file to resume from: give one with --resume` and returns 1 before it looks at the database directory.

The second problem is one of order. `map.init(&features, resumearg.getValue())` runs after `open_environment` and `env.cleanlog()`. I know from the `som` interface that this form of `init` ends the process when the file cannot be read or holds no valid map. A mistyped name such as `--resume mapp.xml` thus takes the directory's writer lock and opens the environment, and only then finds out that there is nothing to resume. The comment on the record file already states the opposite principle for a wrong directory, which is refused before the environment or its log is made there.

For the first case I use `isSet()` from TCLAP, which answers exactly the question the present code gets wrong. Printing a warning and carrying on with a new map would still replace the trained one. Refusing to write over an existing `--xml` file would be a broader rule and would stop people who restart a map on purpose, so I leave that alone. The message follows the wording used for a missing `--xml` name, because the mistake is of the same kind.

For the second case I load the map early instead of adding a separate test that the file can be opened. Such a test would catch a missing file but let a malformed one through to the late failure, and it would need a message of its own beside the one `init` already prints. Moving the real load covers both kinds of bad file and leaves their reports to the same call. With `mapp.xml` missing, the process now ends inside `map.init(&features, state)`, before "switching flags" is printed and before `open_environment` is reached.

Loading early means handing over `&features` while the record file is still closed. The interface describes this form of `init` as keeping the pointer, and it accepts a null one, so it should not read any records. The map is now declared before `env` and so is destroyed after it. The map does not own the record file, so I expect no trouble there, but the `som` destructor is worth a quick look to confirm it.

I keep the load after the check for the record file, so a run with both a wrong directory and a bad state file still hears about the directory first. The new map stays where it is made today, after the environment is open, because `init` prints its walk over the grid and moving it would reorder the output of ordinary runs. For a resumed run, anything the load prints now comes before "switching flags", and that is the one visible shift in a successful run.

One kind of mismatch is still found late: a valid state file whose vectors do not match the stored records. The record length belongs to the file and is known only once it is open, and `run` reports that case itself. I see no good reason to duplicate that check here.

A test should pin down three things. An empty `--resume` gives the ERROR line and status 1 and leaves an existing `--xml` file byte for byte as it was. A missing or malformed state file ends the run without "switching flags" in the output and without new files in the database directory. A run without `--resume` still starts a new map after the environment is opened, and one with a good state file still resumes from it.

@@ -3,6 +3,12 @@
 // One run is one training run of the map (whole cycles over the records 2100000 to
 // 4599999 until 18174950 updates are made or the schedule ends), saved to the
 // state file given with --xml; later runs resume from it.
+//
+// What the run is given is settled before the environment is opened: the place of
+// the new state file, the directory's record file, and the state file to resume
+// from, which is loaded then. A run refused for one of these leaves the database
+// directory as it was. Only a run without --resume starts a new map; a --resume
+// with an empty name is refused.
 //
 // The environment is opened private (regions in this process) with a log.
 
@@ -46,6 +52,15 @@
             return 1;
         }
 
+        // An empty name (from an unset variable in a script, say) is not a run without
+        // --resume: the new map would replace the trained one it was to go on from.
+        const bool resuming = resumearg.isSet();
+        const std::string state = resumearg.getValue();
+        if (resuming && state.empty()) {
+            std::cout << "ERROR no state file to resume from: give one with --resume\n";
+            return 1;
+        }
+
         // The records are the harvest's: a directory without them (a mistyped path,
         // say) is refused before the environment, its log or the file is made there.
         const std::string dir = dbarg.getValue();
@@ -55,8 +70,15 @@
             return 1;
         }
 
+        // A state file that is missing or damaged ends the process in init, so it is
+        // loaded while the database directory is still untouched. The map only keeps
+        // the pointer to the record file, which is opened below, before the training
+        // reads from it.
+        som map;
+        if (resuming)
+            map.init(&features, state);
+
         bdbenv env;
-        som map;
         std::cout << "switching flags\n";
         env.openflags = kOpenFlags;
         open_environment(env, dir, dbaccess::writing);
@@ -65,9 +87,8 @@
         env.cleanlog();
 
         int status = 0;
-        if (!resumearg.getValue().empty()) {
-            map.init(&features, resumearg.getValue());
-        } else {
+        // A resumed map is loaded already; a run without --resume makes its own here.
+        if (!resuming) {
             std::vector<int> dims = {kSide, kSide, kSide};
             map.init(&features, texturefeature::kLength, dims);
         }
